The fill column test uses one layout: the second of two 60-pixel columns fills a list of fixed size, and its least width of 40 never comes into play. It also compares only the sum of both widths, so it would miss a fit that narrows the wrong column. Please cover the rest of what the fill column promises: it may be either column, it never goes below its least width, it follows the list's width when the list is resized, and it follows the row count set on an owner-data list. Existing checks must stay.

The existing test inserts two columns of 60 pixels, calls SetFillColumn(1, 40) and then compares the sum of both widths with the client width, or with the client width less the scroll bar's. That pins down the total, but the declaration of SetFillColumn promises more. The column takes what the others leave, it is kept clear of the bar, this holds whenever the list is sized or its rows come and go, and the column is never narrower than `least`. Several of these clauses have no check here.

The sum is the first weakness. Take a client width of 200 and a bar of 17 pixels. With one row more than fits, the correct widths are 60 and 123, which add up to 183. A faulty fit that took the bar's room from column 0 would give 43 and 140, which also add up to 183, and the present check accepts it. An additional check that column 0 is still 60 tells the two apart, so I put it right after the row that brings the bar in.

The second weakness is the least width. The comment above SetFillColumn works out that column 1 gets 140 at a client width of 200, and the narrowed width is still far above 40. The argument 40 therefore has no effect on any result, and an implementation that ignored `least` would pass. Asking for 141 in the same layout shows the difference, because the column has to become 141 although only 140 is left.

I express these cases relative to the measured client width, as the present test does, and not as 140 and 141. With `room` as the client width less 60, the least widths to try are 40, room, room + 1 and then 40 again. The expected widths are room, room, room + 1 and room. The middle two sit on either side of the limit, and the last one shows that a column held wide by its least width shrinks again once that is lowered. SetFillColumn fits at once, so no message has to be sent in between.

The same loop runs with column 0 and with column 1 as the fill column. The present test only ever fills the last column, which is also the easiest one to get right by accident, for instance by adding up only the columns before it. Each pass checks that the other column keeps its 60 pixels. Each pass also builds a new dialog, so no fill setting carries over from one column to the other.

Resizing needs a real size change of the window. I use MoveWindow and not a hand-made WM_SIZE, because the fit presumably reads the client rectangle, and a made-up message would leave that at its old value. The widths are 260, 150, 80 and 240, so the list grows, shrinks, becomes too narrow and recovers. At 80 at most 20 pixels remain beside column 0, so the least width of 40 decides. At the other three widths column 1 must be the new client width less 60.

A resize test can pass without testing anything if the window does not actually change size. I therefore assert for each step that the client width differs from the one before. I compare with the client width and not with the number given to MoveWindow, since the list may have a frame. The list has no rows in this test, which keeps the scroll bar out of it, so a failure points at the sizing alone.

An owner-data list gets its rows in another way. Nothing is inserted; the owner announces a count with LVM_SETITEMCOUNT. The list's message map sends that message to the same handler as insertion and deletion, but no fill column check here uses it. I create the list with list_owner_data and step through page, page + 1, page, page + 1 and 0 rows. The width must be room at page and at 0, and room - bar at page + 1. The second visit to page + 1 makes the drop to 0 start from a narrowed column, just as the present test does before it deletes all rows.

That list also suits the case where the bar and the least width compete. With page + 1 rows in place, a least width of room has to win over the bar, so the column goes back to room although the bar then covers part of it. This follows from "never narrower than `least`". It matters because subtracting the bar after applying the limit would give room - bar, a mistake that the cases without rows cannot reveal.

I considered extending the present test instead. It already walks through a sequence of row counts in which each step relies on the one before, and resizing in the middle would change the page count it measured at the start. Separate tests keep each promise readable on its own, and a failure names the promise that broke.

The new tests need the same column setup and the same width query, so these move out of the present test into small functions ahead of the fixture, together with one for the client width. insert_columns takes the widths as a list and sends the same LVM_INSERTCOLUMNW messages with the same LVCF_WIDTH mask. The columns_width lambda keeps its name and still adds the widths of columns 0 and 1, so the present expectations stay as written.

The new tests do not pump messages once the list exists, because the width can be read directly after each call. For the owner-data list this also means that no painting starts in the middle of the test, which would probably ask the owner for row texts that nobody supplies here. I rely on the control accepting LVM_SETITEMCOUNT for a list created with that state bit, which the message map strongly suggests. The comment at the top of the tests mentions the fill column's width, so it should name the least width too.

@@ -1,8 +1,8 @@
 /*
  * Creates lists from descriptions inside a page of a top dialog and checks them through real
  * window messages. The fixture owns the dialog, and make hands back the list found in it. The
- * tests cover styles, click order, the fill column's width, the settings value and the answers to
- * custom draw stages.
+ * tests cover styles, click order, the fill column's width and its lower limit, the settings value
+ * and the answers to custom draw stages.
  */
 #include "console/toolkit/views/list_view.h"
 
@@ -34,6 +34,27 @@
       .state(0x8 | 0x200)
       .size(toolkit_keys::dialog_default_size, 300, 200)
       .children({desc(element_child_dialog, L"page").align(0x3).offsets(0, 0, 280, 180).state(0x8).children(lists)});
+}
+
+// Appends columns of the given widths to a list that has none. They carry no text, since the fill
+// column tests look only at widths.
+void insert_columns(HWND h, const std::vector<int>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    LVCOLUMNW c{};
+    c.mask = LVCF_WIDTH;
+    c.cx = widths[i];
+    ::SendMessageW(h, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+  }
+}
+
+int column_width(HWND h, int column) {
+  return static_cast<int>(::SendMessageW(h, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+int client_width(HWND h) {
+  RECT client{};
+  ::GetClientRect(h, &client);
+  return client.right;
 }
 
 struct list_fixture : ::testing::Test {
@@ -128,12 +149,7 @@
   CListViewParamTS* l = make({list(L"list", 0)});
   ASSERT_TRUE(l && l->m_hWnd);
   HWND h = l->m_hWnd;
-  for (int i = 0; i < 2; ++i) {
-    LVCOLUMNW c{};
-    c.mask = LVCF_WIDTH;
-    c.cx = 60;
-    ::SendMessageW(h, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-  }
+  insert_columns(h, {60, 60});
   // Called after the columns exist, because it fits the width at once. With a client width of 200,
   // column 0 keeps its 60 and column 1 gets 140.
   l->SetFillColumn(1, 40);
@@ -142,9 +158,7 @@
   const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
   // The sum is compared with the client width, so the test does not depend on the actual size of
   // the window or the bar.
-  const auto columns_width = [&] {
-    return static_cast<int>(::SendMessageW(h, LVM_GETCOLUMNWIDTH, 0, 0) + ::SendMessageW(h, LVM_GETCOLUMNWIDTH, 1, 0));
-  };
+  const auto columns_width = [&] { return column_width(h, 0) + column_width(h, 1); };
   const auto rows = [&] { return static_cast<int>(::SendMessageW(h, LVM_GETITEMCOUNT, 0, 0)); };
   const auto add_row = [&] {
     wchar_t text[] = L"row";
@@ -163,6 +177,8 @@
   // Now there are page + 1 rows, the first count at which FitFillColumn gives up the bar's width.
   add_row();
   EXPECT_EQ(columns_width(), client.right - bar) << "one row more: the bar's room is left to the bar";
+  // The sum alone would not show which column gave up the room.
+  EXPECT_EQ(column_width(h, 0), 60) << "the bar's room comes out of the fill column";
   ::SendMessageW(h, LVM_DELETEITEM, 0, 0);
   EXPECT_EQ(columns_width(), client.right) << "one row fewer again";
   // Back to page + 1 rows, so that deleting all of them starts from the narrowed column and has
@@ -170,6 +186,61 @@
   add_row();
   ::SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(columns_width(), client.right) << "all rows gone";
+}
+
+TEST_F(list_fixture, either_column_can_fill_the_list_and_is_never_narrower_than_its_least_width) {
+  for (int fill : {0, 1}) {
+    CListViewParamTS* l = make({list(L"list", 0)});
+    ASSERT_TRUE(l && l->m_hWnd) << fill;
+    HWND h = l->m_hWnd;
+    insert_columns(h, {60, 60});
+    const int room = client_width(h) - 60;
+    ASSERT_GT(room, 40);
+    // room + 1 is the first least width that decides; the last 40 lets the column shrink again.
+    for (int least : {40, room, room + 1, 40}) {
+      l->SetFillColumn(fill, least);
+      EXPECT_EQ(column_width(h, fill), least > room ? least : room) << fill << " " << least;
+      EXPECT_EQ(column_width(h, 1 - fill), 60) << fill << " " << least;
+    }
+  }
+}
+
+TEST_F(list_fixture, the_fill_column_follows_the_width_of_the_list_down_to_its_least_width) {
+  CListViewParamTS* l = make({list(L"list", 0)});
+  ASSERT_TRUE(l && l->m_hWnd);
+  HWND h = l->m_hWnd;
+  insert_columns(h, {60, 60});
+  l->SetFillColumn(1, 40);
+  for (int width : {260, 150, 80, 240}) {
+    const int before = client_width(h);
+    ::MoveWindow(h, 10, 10, width, 120, FALSE);
+    // Without a real change of size the checks below would prove nothing.
+    ASSERT_NE(client_width(h), before) << width;
+    // A width of 80 leaves at most 20 beside column 0, so there the least width decides.
+    EXPECT_EQ(column_width(h, 1), width == 80 ? 40 : client_width(h) - 60) << width;
+    EXPECT_EQ(column_width(h, 0), 60) << width;
+  }
+}
+
+TEST_F(list_fixture, the_fill_column_of_an_owner_data_list_follows_the_row_count_it_is_given) {
+  CListViewParamTS* l = make({list(L"list", list_owner_data)});
+  ASSERT_TRUE(l && l->m_hWnd);
+  HWND h = l->m_hWnd;
+  insert_columns(h, {60, 60});
+  l->SetFillColumn(1, 40);
+  // Measured while there are no rows and so no bar.
+  const int room = client_width(h) - 60;
+  const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int page = static_cast<int>(::SendMessageW(h, LVM_GETCOUNTPERPAGE, 0, 0));
+  ASSERT_GT(page, 1);
+  for (int count : {page, page + 1, page, page + 1, 0}) {
+    ::SendMessageW(h, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+    EXPECT_EQ(column_width(h, 1), count > page ? room - bar : room) << count;
+  }
+  // The least width holds against the bar too.
+  ::SendMessageW(h, LVM_SETITEMCOUNT, static_cast<WPARAM>(page + 1), 0);
+  l->SetFillColumn(1, room);
+  EXPECT_EQ(column_width(h, 1), room);
 }
 
 TEST(list_value, split_and_join_follow_white_space_and_empty_texts) {
